When several entries of a zip cannot be unpacked, the error that extraction answers with depends on how the threads happened to run, and running out of memory in one entry can displace the error of an earlier one. A folder listed twice likewise ends up with either of its times. A damaged archive should get the same answer on each run: the failure of the damaged entry that comes first in the archive, even though the entries before a failed one are then still unpacked. Running out of memory should count for the entry being written. A folder listed repeatedly should get the time of its last entry that has one.

Extraction writes file and folder entries on several threads, and what a user sees of a failure is one error text. `SideBySide` has the right intention here: its `fail` keeps the failure with the lowest entry index, and the comment on `error()` promises the first entry in the archive's order that failed. The trouble is that this comparison only covers failures that got the chance to happen.

The cause is `stop_`. The first thread that fails sets it, and every other thread then leaves before its next entry, whatever that entry's index is. An entry earlier in the archive that is just as damaged may never be tried. Batches go out in an order chosen for speed, which need not be the archive's order, so a late entry can well be tried before an early one.

Suppose the entries with indices 3 and 40 are both damaged and lie in different batches. Under the present lines, if the thread holding 40 fails before the other thread reaches 3, `stop_` is true, the other thread returns at `if (stop_) return;`, and the call answers with the error of 40. If the threads run the other way round, it answers with the error of 3. The same archive gives two different answers.

With the new lines, the failure of 40 only makes entries from index 40 onwards pointless. Entry 3 still passes `matters(3)`, is tried, fails, and `note` replaces the stored failure because 3 is below 40. If 3 fails first, 40 is either skipped or its failure is ignored. Both runs answer with the error of 3.

So the rule I want is not "stop when anything failed" but "skip what can no longer change the answer". `FirstFailure` holds exactly that state: the lowest failed index, readable without a lock, and its text, written under a mutex. `matters` is a plain `index < first_`, and with no failure `first_` is the largest value of the type, so every real entry passes. `note` makes the same comparison again under the lock, because two threads can both have passed `matters` before either of them fails.

Within one item, the entries share a path and stand in the archive's order, as the comment above `Plan` says. Once one of them does not matter, those after it do not either, so `break` is enough, and it also covers the case where the thread itself has just noted a failure. The loop then goes on to the next item and the next batch instead of leaving, because a later batch can still hold an earlier entry. For batches where nothing matters, this costs one comparison per item.

The simpler alternative is to hand out the batches strictly in the archive's order and keep `stop_`. That does not work: two threads still hold two batches at once, and the later one can fail first. It would also give up whatever the chosen order gains. Collecting every failure and sorting at the end would be correct, but it would unpack the whole archive after an early failure. Skipping from the failed index onwards keeps the extra work to the entries before it.

That extra work is the visible price. After a failure, entries that come earlier in the archive are still written, where today they may be left out. The documented contract of `extract_zip` says that what was written by then stays, each entry whole, and that remains a fair description. The writer for compression already promises the error of the first input, in order, that could not be read, so the two directions now agree on this.

A thread now keeps using its `EntryWriter` and `FolderCache` after an ordinary failure, which the present code never does because it returns. The writer is documented as keeping its inflaters from entry to entry, and a failed inflate probably leaves them fit for the next one. I still want to check that each of its paths gives its share of the byte budget back when it fails, since a leaked share could leave another thread waiting.

Out of memory needs separate treatment. Today the handler calls `fail(0, "out of memory")`, so it outranks a failure already noted for entry 3, even if memory ran out while entry 40 was being written. I keep the current index in `at` and note the failure there. If the exception comes while the writer is being built, `at` is still 0, and the whole call stops as it does now. A thread that runs out of memory takes no further entry, because an exception in the middle of `FolderCache` may leave its open folder and its remembered name out of step, and writing on could put a file in the wrong place. The text is short enough that storing it should need no allocation with the usual standard libraries, which matters in a `noexcept` function.

`set_folder_times` has the same weakness in two forms. Its error is whichever one arrives first, since `if (!error)` ignores the index entirely. All the folders are visited anyway, so using `FirstFailure` there is enough to settle the text. Each `note` carries the index of the entry whose time was to be set.

The other form is about the times themselves. The comment says that the folders can be set in any order, and that holds for different folders, but the list has one element per entry and not per folder. If `photos` is listed at index 2 with time 1000 and at index 9 with time 2000, two tasks set the same folder side by side, and it keeps 1000 or 2000 depending on which finishes last. `extract_zip` is documented as letting the last entry of a name stay, so 2000 is the right answer. I index the folders by their joined path and let a later entry take the place of an earlier one, which leaves one task for `photos`, with 2000.

Entries without a time are still filtered out before that. If the entry at index 9 had no `mtime`, the folder would get 1000, the last time that the archive gives for it. Letting the timeless entry win would leave the folder with the time of its last write, which tells the user less. A folder that is listed once is handled as before.

A test should build an archive with two damaged entries, an early small one and a late large one, extract it repeatedly and expect the error to name the early one each time, with intact entries before it present on disk. Another should list one folder twice with different times, extract repeatedly and expect the later time. Callers need no adjustment, because the result type and the signature of `extract_zip` stay the same, and `unpack_side_by_side` simply returns what `result()` gives.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -120,6 +120,39 @@
     return {};
 }
 
+// The failure that answers for entries handled side by side: of all those
+// noted, the one of the entry that comes first in the archive, whichever
+// thread came to its own first.
+class FirstFailure {
+public:
+    // Whether the entry can still change the answer: neither it nor one
+    // before it in the archive has failed. The entries this turns away
+    // need not be tried; the others must be, or the answer would depend on
+    // how the threads ran.
+    bool matters(zip_uint64_t index) const { return index < first_; }
+
+    void note(zip_uint64_t index, std::string why) {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have failed at an earlier entry meanwhile.
+        if (index >= first_) return;
+        why_ = std::move(why);
+        first_ = index;
+    }
+
+    // Asked once no thread notes anything any more.
+    std::expected<void, std::string> result() const {
+        if (first_ == kNone) return {};
+        return std::unexpected(why_);
+    }
+
+private:
+    static constexpr zip_uint64_t kNone = std::numeric_limits<zip_uint64_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<zip_uint64_t> first_ = kNone;
+    std::string why_;
+};
+
 // The file and folder entries in the order they are handed out, and in
 // batches. Entries of one path form one item, written in the archive's
 // order by one thread, so the last of them is the one that stays. Large
@@ -173,39 +206,44 @@
 }
 
 // One extraction's files and folders, written by every thread that takes
-// part: each takes the next batch until none is left or an entry failed.
+// part: each takes the next batch until none is left. Once an entry failed,
+// only those before it in the archive are still written: one of them may
+// fail too, and then its failure is the one to tell.
 class SideBySide {
 public:
     SideBySide(const Plan& plan, int root, int archive_fd, zip_t* za)
         : plan_(plan), root_(root), archive_fd_(archive_fd), za_(za) {}
 
     void work() noexcept {
+        // The entry this thread is at. Before it has one, a failure counts
+        // as the first entry's, and nothing more is written.
+        zip_uint64_t at = 0;
         try {
             EntryWriter writer(archive_fd_, za_, zip_mutex_, budget_);
             FolderCache folders(root_);
-            for (std::size_t b; !stop_ && (b = next_++) < plan_.batches.size();) {
+            for (std::size_t b; (b = next_++) < plan_.batches.size();) {
                 for (std::size_t i = plan_.batches[b].first; i < plan_.batches[b].second; ++i) {
                     for (const Entry* e : plan_.items[i]) {
-                        if (stop_) return;
-                        if (auto r = write_entry(writer, folders, *e); !r) return fail(e->index, r.error());
+                        // The rest of the item comes later in the archive
+                        // too; another item may still come earlier.
+                        if (!failure_.matters(e->index)) break;
+                        at = e->index;
+                        if (auto r = write_entry(writer, folders, *e); !r) failure_.note(at, r.error());
                     }
                 }
             }
         } catch (const std::bad_alloc&) {
-            fail(0, "out of memory");
-        }
-    }
-
-    // The failure of the first entry, in the archive's order, that failed.
-    std::optional<std::string> error() const { return error_ ? std::optional(error_->second) : std::nullopt; }
+            // The folder kept open may not be the one remembered any more,
+            // so this thread writes nothing further; the others go on.
+            failure_.note(at, "out of memory");
+        }
+    }
+
+    // The failure of the first entry, in the archive's order, that failed;
+    // asked once every thread is done.
+    std::expected<void, std::string> result() const { return failure_.result(); }
 
 private:
-    void fail(zip_uint64_t index, const std::string& why) {
-        stop_ = true;
-        const std::lock_guard lock(error_mutex_);
-        if (!error_ || index < error_->first) error_.emplace(index, why);
-    }
-
     // What the entries being inflated at once may hold: room for a few
     // whole ones beside a streamed piece for every thread.
     static constexpr std::uint64_t kInFlight = 64 << 20;
@@ -216,9 +254,7 @@
     std::mutex zip_mutex_;
     ByteBudget budget_{kInFlight};
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> stop_ = false;
-    std::mutex error_mutex_;
-    std::optional<std::pair<zip_uint64_t, std::string>> error_;
+    FirstFailure failure_;
 };
 
 // Writes every file and folder entry on the archiver's worker threads and
@@ -235,33 +271,37 @@
         others.push_back(std::make_unique<WorkerTask>([&unpacking] { unpacking.work(); }));
     unpacking.work();
     for (auto& t : others) t->wait();
-    if (auto why = unpacking.error()) return std::unexpected(*why);
-    return {};
+    return unpacking.result();
 }
 
 // Folders' times last, once everything is written: writing into a folder
 // changes its time. Setting a folder's time leaves its parent's as it was,
-// so they are set side by side, in any order.
+// so they are set side by side, in any order. A folder listed more than
+// once is set once, to the time of its last entry that has one: set for
+// each entry, it would keep the time of whichever thread came last.
 std::expected<void, std::string> set_folder_times(const std::vector<Entry>& entries, int root) {
     std::vector<const Entry*> folders;
-    for (const auto& e : entries)
-        if (e.kind == Entry::folder && e.mtime) folders.push_back(&e);
-    std::mutex error_mutex;
-    std::optional<std::string> error;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const Entry& e : entries) {
+        if (e.kind != Entry::folder || !e.mtime) continue;
+        const auto [at, fresh] = index.try_emplace(joined(e.parts, e.parts.size()), folders.size());
+        if (fresh)
+            folders.push_back(&e);
+        else
+            folders[at->second] = &e;
+    }
+    FirstFailure failure;
     run_side_by_side(folders.size(), [&](std::size_t i) {
         const Entry& e = *folders[i];
         try {
             auto dir = open_folders(root, e.parts, 0, e.parts.size());
             if (dir) return set_time(-1, nullptr, dir->get(), e, joined(e.parts, e.parts.size()));
-            const std::lock_guard lock(error_mutex);
-            if (!error) error = dir.error();
+            failure.note(e.index, dir.error());
         } catch (const std::bad_alloc&) {
-            const std::lock_guard lock(error_mutex);
-            if (!error) error = "out of memory";
+            failure.note(e.index, "out of memory");
         }
     });
-    if (error) return std::unexpected(*error);
-    return {};
+    return failure.result();
 }
 
 }  // namespace
